The number test in NumericCode spells out the same reading steps again and again. The optional sign is handled in two separate copies, the digit loop before the full stop is repeated after it, and each look at the next character carries its own end-of-text check. A change to the accepted form therefore has to be made in several places, and one forgotten check would read past the text. Please simplify the reading so that each of these steps is stated once. Accepted texts, values, reported positions and the overflow exception must stay exactly as they are.

NumericCode walks through the text with an index i and compares it with n before it looks at a character. That guard is written out by hand in eight conditions: for blanks, for the leading sign, for the digits before the full stop, for the full stop, for the digits after it, for the exponent letter, for the exponent sign and for the exponent digits. Each of them is correct today. The weakness is that the safety of every s[i] depends on someone repeating the same prefix, and the prefix hides the grammar that the function is meant to express.

The sign is the clearest duplicate. The mantissa and the exponent each declare a bool set to false, test for a plus or a minus, and then assign the result of s[i++] == '-'. The last step is dense, because one expression both advances the index and decides the sign. The two digit loops around the full stop differ only in the flag that they pass to takeDigit. In the exponent branch, two consecutive conditions, one for the end of the text and one for a character that is not a digit, return exactly the same thing.

failAt adds a smaller piece of noise. It takes an index, but all four calls pass i, so the parameter suggests a choice that is never made. A lambda without a parameter that reads i directly says the same thing and leaves no room for passing a wrong index. Its comment already speaks of the character at index i, so it fits the simpler form even better than the present one.

I want a few local lambdas next to the index. atDigit answers whether there is a digit at i, and it is false at the end. skip takes a character, steps over it if it is next, and reports whether it did. skipSign builds on skip and returns true for a minus. takeDigits runs takeDigit over a whole run of digits with the given flag. With these, the bounds comparison that protects a look at the next character stands in only two bodies, atDigit and skip, and the remaining s[i] reads happen only after atDigit has returned true.

I considered a small cursor class in the anonymous namespace. It would hide the index completely, but it needs a constructor, members and accessors for a single function, and that is more code than the repetition it removes. Shortening the string_view from the front is another option, but then the position for code would have to be recomputed from the original size. The function already uses capturing lambdas for this sort of work, so more of them is the natural fit. IsDigit would have only one caller left, so its comparison moves into atDigit, and no digit test without a bounds check remains to be called by mistake.

The sign helper needs care, because it must accept at most one sign. skipSign is !skip('+') && skip('-'), so a plus makes the first operand false and the minus is not tried. For "+-3" the present lines consume the plus, find no digit, full stop or exponent letter at index 1, and end in the last check with code 2. With skipSign the plus is consumed, i stays at 1, and the same last check gives 2. The exponent letter follows the same pattern: skip('E') || skip('e') stops after the first success, so "Ee" still fails at position 2.

The merged exponent check is the other place where a position could slip. For "-1.5e" the index is 5 after the letter, which equals n, so today the i == n condition returns code 6. In the new form skipSign finds nothing, atDigit is false at the end of the text, and fail sets code to 6 as well. For "2e+x" the present second condition sees the x at index 3 and gives 4, and the single atDigit check gives 4 too. One condition is enough because both cases report i + 1.

Some lenient behaviour has to survive as well. A single full stop passes today: no digits are taken, the stop is consumed, the end is reached and code becomes 0. The new sequence of takeDigits(false), skip('.') and takeDigits(true) treats it the same way. An empty text still stops at the i == n check after the sign and gets code 1. The exponent loop keeps advancing past every digit even once kExponentCap stops the accumulation, since only its condition changes and the ++i remains in the loop header.

The arithmetic is not involved. takeDigit receives the same characters in the same order with the same flag, so mantissa and power come out equal, and the scaling, the overflow comparison and the final cast are untouched. The ExtendedPrecision object is still constructed first. The signature stays too, which matters because the table loader, the fuzz target and the tests all call NumericCode with a text and a code variable.

No new behaviour needs a test, but the positions are worth pinning down if the existing cases do not already do so. Useful ones are "+-3" with 2, "2e+x" with 4, "-1.5e" with 6, the empty text with 1, and a lone full stop with 0. A value such as "-12.5e-1", which gives -1.25, passes through both signs and both runs of digits in a single call. Together these would catch a sign helper that takes two signs, a wrong flag in takeDigits, or a fail that reads the index too early.

@@ -23,29 +23,33 @@
 // The smallest magnitude that no longer rounds to a finite double: DBL_MAX plus half its ulp.
 const long double kDoubleOverflowAt = std::ldexp(1.0L, DBL_MAX_EXP) - std::ldexp(1.0L, 970);
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 } // namespace
 
 double NumericCode(std::string_view s, std::size_t& code) {
     const ExtendedPrecision precision;
     const std::size_t n = s.size();
     std::size_t i = 0;
+    // These look at the character at index i, and are false at the end of the text.
+    auto atDigit = [&] { return i < n && s[i] >= '0' && s[i] <= '9'; };
+    auto skip = [&](char c) {
+        if (i == n || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // Steps over an optional sign; true for a minus.
+    auto skipSign = [&] { return !skip('+') && skip('-'); };
     // The position of the character at index i, or n + 1 at the end: where the form broke off.
-    auto failAt = [&](std::size_t index) {
-        code = index + 1;
+    auto fail = [&] {
+        code = i + 1;
         return 0.0;
     };
 
-    while (i < n && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    while (skip(' ')) {
+    }
+    const bool negative = skipSign();
     if (i == n)
-        return failAt(i); // blanks only, or a sign only: at least one more character is needed
+        return fail(); // blanks only, or a sign only: at least one more character is needed
 
     long double mantissa = 0;
     int significant = 0;
@@ -62,30 +66,26 @@
         }
     };
 
-    while (i < n && IsDigit(s[i]))
-        takeDigit(s[i++], false);
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i]))
-            takeDigit(s[i++], true);
-    }
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
-        if (i == n)
-            return failAt(i);
-        if (!IsDigit(s[i]))
-            return failAt(i);
+    auto takeDigits = [&](bool afterPoint) {
+        while (atDigit())
+            takeDigit(s[i++], afterPoint);
+    };
+
+    takeDigits(false);
+    if (skip('.'))
+        takeDigits(true);
+    if (skip('E') || skip('e')) {
+        const bool negativeExponent = skipSign();
+        if (!atDigit())
+            return fail();
         std::int64_t exponent = 0;
-        for (; i < n && IsDigit(s[i]); ++i)
+        for (; atDigit(); ++i)
             if (exponent < kExponentCap)
                 exponent = exponent * 10 + (s[i] - '0');
         power += negativeExponent ? -exponent : exponent;
     }
     if (i < n)
-        return failAt(i);
+        return fail();
 
     code = 0;
     const long double value = detail::ScaleByPowerOfTen(mantissa, power); // 0 stays 0
